The start-up test barely covers command lines where something follows a socket path, or where both spellings of the socket option appear together. Cover those combinations. Failure messages should also identify the whole command line and its standard input, since many cases share a first argument.

The table in this test runs the program once per row and compares the exit status, standard output and standard error. The rows for operands and bad options mostly use them alone: "extra", "-x", "-c" without a path. No row in that part checks what happens when a valid "-c" with a path comes first and something else follows it. That combination is where the order of the checks matters, because a path that cannot be opened must not hide a request for help, a bad option or a surplus operand. I also want rows that mix "-c" with "--ctrl-interface", since both are documented as the same setting.

The expected values follow from rows that already exist. "-x" without a terminal still gets the option diagnostic, so the options are parsed before the terminal check. Help should therefore still print the usage text and exit with status 0 after a "-c", with or without a terminal. "extra" on the terminal gives "wrong number of arguments\n" and the usage text, and a path in front should not change that. Without a terminal, the same operand should give "not a TTY\n" and no usage text. For the mixed spellings I expect the message for /nonexistent/b, the path given last, and I check both orders so that neither spelling can quietly take precedence.

These rows make an existing weakness worse. The label what holds only c.args[0], so a failure for { "-c", "/nonexistent/a", "extra" } would be reported as "-c", the same label as a bare "-c". The two "-x" rows, one with a terminal and one without, already share the label "-x". I build the label from all the arguments instead and write it like a shell command. The first example becomes "corvid -c /nonexistent/a extra", and the "-x" row without a terminal becomes "corvid -x < /dev/null". A separate name field in each row would also work, but it would repeat the arguments and could drift away from them.

The label is only streamed into failure messages, so it cannot affect whether a check passes. The existing rows and their expectations stay as they are. All the new paths lie under /nonexistent, as in the present rows, so no real socket is involved.

@@ -154,6 +154,13 @@
 		// Operands, and the parsing that stops at the first one.
 		{ { "extra" }, true, 1, "", "wrong number of arguments\n", true },
 		{ { "extra", "-h" }, true, 1, "", "wrong number of arguments\n", true },
+		// What follows a path is looked at before the path is opened.
+		{ { "-c", "/nonexistent/a", "-h" }, true, 0, usage_text, "", false },
+		{ { "-c", "/nonexistent/a", "--help" }, false, 0, usage_text, "", false },
+		{ { "-c", "/nonexistent/a", "-x" }, true, 1, "", "option", true },
+		{ { "-c", "/nonexistent/a", "extra" }, true, 1, "",
+		  "wrong number of arguments\n", true },
+		{ { "-c", "/nonexistent/a", "extra" }, false, 1, "", "not a TTY\n", false },
 		// The option parser's own diagnostic, then the usage text.
 		{ { "-x" }, true, 1, "", "option", true },
 		{ { "-c" }, true, 1, "", "option", true },
@@ -165,9 +172,19 @@
 		  "No such file or directory\n", false },
 		{ { "--ctrl-interface=/nonexistent/c" }, true, 1, "",
 		  "failed to open wpa_supplicant ctrl_interface, /nonexistent/c: ", false },
+		// So does the last path when the two spellings are mixed.
+		{ { "-c", "/nonexistent/a", "--ctrl-interface", "/nonexistent/b" }, true, 1, "",
+		  "failed to open wpa_supplicant ctrl_interface, /nonexistent/b: ", false },
+		{ { "--ctrl-interface", "/nonexistent/a", "-c", "/nonexistent/b" }, true, 1, "",
+		  "failed to open wpa_supplicant ctrl_interface, /nonexistent/b: ", false },
 	};
 	for (const auto &c : cases) {
-		std::string what = c.args.empty() ? "" : c.args[0];
+		// The whole command line: many cases begin with the same argument.
+		std::string what = "corvid";
+		for (const std::string &a : c.args)
+			what += " " + a;
+		if (!c.on_tty)
+			what += " < /dev/null";
 		run_result r = run_main(c.args, c.on_tty ? tty.slave : null);
 		EXPECT_EQ(r.status, c.status) << what;
 		EXPECT_EQ(r.out, c.out) << what;
